The tests for the report's database image check photos on page 1 only, although a detail band prints once per record and soon fills a page. A picture lost, repeated or misplaced at a page break would go unnoticed. The photo colours also repeat after five records, so a later record showing an earlier one's picture could pass.

Please cover reports that run onto a second page: a report that just fills page 1, records that move to page 2 with their own photos, an empty photo at the top of page 2, and an auto-stretched band at the break. Existing checks must stay as strict.

The suite samples one pixel at the middle of each photo and compares it with the colour stored for that record. `ImageCentre` computes the position from an index and the band height, and its comment ties it to page 1. The two tests that look at colours both render page 1: one prints five records, the other three. At 140 units per band, five records take 700 units, so neither gets near a page break.

The page break matters because it is a normal state for this element. The report prints the detail band once per record, and a band that does not fit in what is left of the page goes to the next one. The element, meanwhile, keeps one picture object and reloads it for each record. If a picture were loaded for one band and painted in another around the break, nothing in these tests would catch it.

The page size follows from the report's defaults. The paper is A4, 297 mm long, with 10 mm margins at the top and bottom. That leaves 277 mm, or a little over 1046 units at 96 to the inch. Seven bands of 140 take 980 units and leave about 66, so the eighth record has to start page 2. I want that number as a named constant with the arithmetic next to it, because several expectations depend on it.

The colours are the second obstacle. `MakeReport` picks `kColours[(i - 1) % 5]`, so record 6 gets entry 0, which is 0xE02020, the same as record 1. `Photo` seeds its noise from the colour alone, so the two records would hold identical JPEG data. A report that showed record 1's picture in record 6's place would pass any colour check, and a multi-page test built on that table would be weak where it matters most.

I therefore extend the table to ten colours and let a small function, `ColourOf`, map a record id to its colour, using the size of the array instead of a literal 5. Record 6 then gets 0x20C0C0 and record 8 gets 0x60A0E0, where the present expression gives record 8 entry 2, 0x2040E0. Records 1 to 5 keep their colours, so the present cases print the same photos as before. Every new channel value lies between 0x20 and 0xE0, which leaves room for the shading and noise without clamping, and any two colours differ by more than the tolerance of 24 in at least one channel.

The position formula needs no new arithmetic. These reports have no page header, so the first band on page 2 starts at the top margin exactly as on page 1. The index only has to mean the place on the page and not the number of the record in the report. For record 8, an index of 7 on page 1 would sample y = 38 + 980 + 70 = 1088, which is below the last band. Place 0 on page 2 samples y = 108, the middle of its photo. I reword the comment to say this and leave the expression as it is.

Next I need one check for a whole page: given a page number and the first and last record id expected there, it renders the page and compares each place with the photo of its record. Ids listed as null must be white within 4, as the present null case demands. The helper also samples the place after the last expected record and requires white there. That extra sample shows that a record was not printed on page 1 as well as on page 2, which a check of the expected places alone would miss.

The alternative is to keep separate render-and-compare loops in each test. The five-record test already has such a loop, and the null test spells out three comparisons by hand. The new cases would need the same code twice each, once per page, with the index offset repeated every time. Moving both present tests onto the helper keeps their tolerances, their positions and the colour printed in hex on failure. They gain the white sample after the last record: in the five-record report it falls at y = 808, well below the summary band, which starts at 738.

The main new case goes through three record counts: seven, eight and ten. Seven is the boundary where the first page is full but the summary still fits, since 20 units go into the 66 that are left. Eight puts one record on page 2, and ten puts three there. Each count runs as a case with files of its own, because creating the items table again in the same database would fail.

The summary label gives an independent check of the layout. With seven records it must stand at 38 + 980 = 1018 units on page 1. With eight it must be absent from page 1 and stand at 38 + 140 = 178 units on page 2, which is 133.5 points. The fixtures already offer `PageText` and `Occurrences` for the absence check. I compare the number of images in the whole file with the number of records as well. That relies on `ReadPdfImages` listing all pages, which is probably so because it takes only the file.

A null photo deserves its own case at the break. The present test shows that record 2 does not inherit record 1's picture within one page. With nine records and record 8 null, the empty band is the first on page 2 and the last picture loaded belongs to record 7 on page 1. The place must be white, and record 9 below it must show its own photo.

Auto-stretch interacts with the break in a more interesting way. A band that starts at 50 units would fit into the 66 left after seven records if it were judged by its designed height, but it needs 140 once it has grown. I set the element's height to 130 so that it ends at 10 + 130 = 140. The grown layout then matches the default one, and the same page expectations apply. I avoid the default element height here because it grows the band to 130, and eight of those take 1040 units, which leaves under 7 units of slack and makes the test needlessly sensitive to rounding.

That stretch case assumes that the band keeps its grown height from one record to the next. The present stretch test already finds the band at the grown height after the run and the summary below two records of that height, so this follows from behaviour that is pinned down today. The photo still prints at its own size at the top left of the element, so its centre stays 60 units below the element's top and `ImageCentre` remains correct.

I leave out a third page, landscape paper and other margins. A third page would repeat the same transition and need either more colours or repeated ones, while paper settings belong to the report and not to this element. Two pages are enough to show that each record brings its own picture across a break.

@@ -43,9 +43,17 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
-// Record ids count from 1 and this array from 0: record 1 takes entry 0, and a sixth record would
-// take entry 0 again.
-constexpr unsigned kColours[] = {0xE02020, 0x20C040, 0x2040E0, 0xE0C020, 0x9020C0};
+// One colour per record, more than a page holds, so that a picture of page 1 shows up when it is
+// printed again on page 2. Any two differ by more than the tolerance of the checks.
+constexpr unsigned kColours[] = {0xE02020, 0x20C040, 0x2040E0, 0xE0C020, 0x9020C0,
+                                 0x20C0C0, 0xE08040, 0x60A0E0, 0xE080C0, 0x406020};
+
+// Record ids count from 1 and the array from 0: record 1 takes entry 0, and so would record 11.
+constexpr unsigned ColourOf(int id) { return kColours[(id - 1) % static_cast<int>(std::size(kColours))]; }
+
+// An A4 page less its margins of 10 mm is 277 mm or 1046 units high: seven bands of the default
+// 140 units, with 66 units left.
+constexpr int kRecordsPerPage = 7;
 
 // Fixture for a report whose detail band holds one database image. MakeReport builds the table,
 // bands and element in one call; a test then changes single properties, prints, and reads the PDF
@@ -63,7 +71,7 @@
       DbTest::RawDb db(Database());
       for (int i = 1; i <= rows; ++i)
         if (std::find(nulls.begin(), nulls.end(), i) == nulls.end())
-          db.SetBlob("UPDATE items SET photo = ? WHERE id = " + std::to_string(i), Photo(kColours[(i - 1) % 5]));
+          db.SetBlob("UPDATE items SET photo = ? WHERE id = " + std::to_string(i), Photo(ColourOf(i)));
     }
     OpenTable();
     detail = AddBand(rbDetail, bandHeight);
@@ -75,12 +83,28 @@
     image->SetDataField("photo");
     AddLabel(AddBand(rbSummary, 20), "SUMMARY");
   }
-  // The colour at the centre of record `index`'s image (from 0) on page 1 rendered at 96 dpi.
+  // The colour at the centre of the image at place `index` (from 0) of a page rendered at 96 dpi.
+  // Place 0 is at the top margin of every page.
   unsigned ImageCentre(const TestSupport::Image& page, int index) const {
-    // With the default band, record 1 is sampled at x = 38 + 20 + 80 = 138 and y = 38 + 140 + 10 +
+    // With the default band, place 1 is sampled at x = 38 + 20 + 80 = 138 and y = 38 + 140 + 10 +
     // 60 = 248. The formula uses the band's present height, so it holds only when all records
     // printed at that height.
     return PixelAt(page, 38 + 20 + 80, 38 + index * detail->Height() + 10 + 60);
+  }
+  // Page `number` (from 1) holds the records `first` to `last` and no more: each with the photo of
+  // its colour, or white paper for the ids in `nulls`.
+  void ExpectRecords(int number, int first, int last, const std::vector<int>& nulls = {}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const auto page = ReportTests::RenderPdfPage(Pdf(), number, 96);
+    for (int id = first; id <= last; ++id) {
+      SCOPED_TRACE("record " + std::to_string(id));
+      const bool empty = std::find(nulls.begin(), nulls.end(), id) != nulls.end();
+      const unsigned centre = ImageCentre(page, id - first);
+      // The tolerance of 24 leaves room for the noise and for JPEG loss.
+      EXPECT_TRUE(Near(centre, empty ? 0xFFFFFFu : ColourOf(id), empty ? 4 : 24)) << std::hex << centre;
+    }
+    // The place after the last record stays white.
+    EXPECT_TRUE(Near(ImageCentre(page, last - first + 1), 0xFFFFFF, 4));
   }
   // Turns a missing exception into ordinary text, so comparing messages fails readably instead of
   // passing silently.
@@ -109,23 +133,43 @@
     EXPECT_EQ(i.width, 160);
     EXPECT_EQ(i.height, 120);
   }
-  const auto page = ReportTests::RenderPdfPage(Pdf(), 1, 96);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    // The tolerance of 24 leaves room for the noise and for JPEG loss.
-    EXPECT_TRUE(Near(ImageCentre(page, i), kColours[i], 24)) << std::hex << ImageCentre(page, i);
-  }
+  ExpectRecords(1, 1, 5);
 }
 
 TEST_F(QRDBJPEGImageTest, ANullBlobPrintsAnEmptyImageAndTheNextRecordItsOwn) {
   MakeReport(3, 140, {2});
   report->Print();
   EXPECT_EQ(ReadPdfImages(Pdf()).size(), 2u);
-  const auto page = ReportTests::RenderPdfPage(Pdf(), 1, 96);
-  EXPECT_TRUE(Near(ImageCentre(page, 0), kColours[0], 24));
-  // White here proves that the first record's picture was not carried over into the second band.
-  EXPECT_TRUE(Near(ImageCentre(page, 1), 0xFFFFFF, 4));
-  EXPECT_TRUE(Near(ImageCentre(page, 2), kColours[2], 24));
+  // White for record 2 proves that the first record's picture was not carried over into its band.
+  ExpectRecords(1, 1, 3, {2});
+}
+
+TEST_F(QRDBJPEGImageTest, RecordsThatDoNotFitGoToTheNextPageWithTheirOwnImages) {
+  // A first page just filled, one record too many for it, and three too many.
+  for (int rows : {kRecordsPerPage, kRecordsPerPage + 1, kRecordsPerPage + 3}) {
+    SCOPED_TRACE(rows);
+    StartCase(std::to_string(rows));
+    MakeReport(rows);
+    report->Print();
+    EXPECT_EQ(ReadPdfImages(Pdf()).size(), static_cast<std::size_t>(rows));
+    ExpectRecords(1, 1, std::min(rows, kRecordsPerPage));
+    const bool twoPages = rows > kRecordsPerPage;
+    if (twoPages) {
+      ExpectRecords(2, kRecordsPerPage + 1, rows);
+      EXPECT_EQ(ReportTests::Occurrences(ReportTests::PageText(Pdf(), 1), "SUMMARY"), 0);
+    }
+    // The summary follows the last record, on the page where that one is.
+    const int onLastPage = twoPages ? rows - kRecordsPerPage : rows;
+    EXPECT_NEAR(FindWord(ReadPdfWords(Pdf(), twoPages ? 2 : 1), "SUMMARY").yMin, (38 + onLastPage * 140) * kPoints, 2);
+  }
+}
+
+TEST_F(QRDBJPEGImageTest, ANullBlobAtTheTopOfAPagePrintsNothingOfThePageBefore) {
+  MakeReport(kRecordsPerPage + 2, 140, {kRecordsPerPage + 1});
+  report->Print();
+  ExpectRecords(1, 1, kRecordsPerPage);
+  // The last picture read before the empty record belongs to the bottom of page 1.
+  ExpectRecords(2, kRecordsPerPage + 1, kRecordsPerPage + 2, {kRecordsPerPage + 1});
 }
 
 TEST_F(QRDBJPEGImageTest, AutoStretchGrowsOnlyABandTooShortForTheElement) {
@@ -148,6 +192,18 @@
     // The summary follows the two records at the height the band has after each print.
     EXPECT_NEAR(FindWord(ReadPdfWords(Pdf(), 1), "SUMMARY").yMin, (38 + 2 * c.heightAfter) * kPoints, 2);
   }
+}
+
+TEST_F(QRDBJPEGImageTest, AStretchedBandGoesToTheNextPageByItsGrownHeight) {
+  MakeReport(kRecordsPerPage + 2, 50);
+  // The element now ends at 10 + 130 = 140, so the band grows to the default height.
+  image->SetHeight(130);
+  image->SetAutoStretch(true);
+  report->Print();
+  EXPECT_EQ(detail->Height(), 140);
+  // A band of 50 would still fit in the 66 units left on page 1; the grown one does not.
+  ExpectRecords(1, 1, kRecordsPerPage);
+  ExpectRecords(2, kRecordsPerPage + 1, kRecordsPerPage + 2);
 }
 
 TEST_F(QRDBJPEGImageTest, AStringFieldRaisesAtTheFirstPrintAndKeepsDataField) {
